setHtml ends a tag at the first '>' even when it sits inside a quoted attribute value, so the value is cut short, later attributes are lost and the rest of the tag shows up as text. A quoted value should be able to hold a '>', provided its quote closes before any '<' following that '>' and the tag itself is still closed. A line break after an unquoted value should separate attributes as a space does. Tags with an unclosed quote, self-closing tags and a slash ending the attribute list should behave as today, and toHtml output must not change.

The end of a tag is decided before anyone looks at its contents. In setHtml, `close` is the first '>' after the '<', and parseTag receives only the characters between the two as `body`. By the time parseTag meets a quote, the string it works on has already been cut, so it has no chance to notice that the '>' belonged to the value.

Take `<font face="A>B" size="20">x</font>`. Today `close` is the '>' after the A, and `body` is `font face="A`. The quoted branch finds no closing quote, takes `A` as the value and stops at the end of the body. The reader resumes behind that '>', so the text becomes `B" size="20">x`, set in a font called A, and the size attribute is never seen. What should come out is the text `x` with the face `A>B` and size 20.

The same thing happens with tags that setHtml drops, such as a link or an image. For those the attributes do not matter, but the tag's tail still lands in the visible text, which is arguably worse than a wrong font name. Whatever fixes this has to work at the level of finding the tag's end, before the tag name is acted on.

There is a smaller fault in the same value reading. An unquoted value stops at a space, a tab or a slash, but not at '\n', although skipSpace treats '\n' as white space. With `<font color=#FF0000` on one line and `size=20>` on the next, the colour value today is `#FF0000`, the line break and `size=20` in one string. That string is hardly a valid colour, and there is no size attribute at all. Both faults concern where an attribute value ends, so I want to settle them in one place.

One option is a quick pre-scan in setHtml that toggles an "inside quotes" flag until it finds a '>' outside quotes. I reject that because it would count every quote in the tag, including a stray apostrophe that is not part of a value, and it would then disagree with parseTag about what a value is. Two scanners with slightly different rules over the same characters are a poor trade.

So I let parseTag find the end itself. It takes the whole source and the position of the '<', and it keeps `close` as the first '>' at or after the current position. All the existing loops stay bounded by `close` where they were bounded by `body.size()`. Only a quoted value may move `close` forward, and parseTag reports the position behind the final '>' to setHtml. For a tag without a '>' inside a quoted value, `close` never moves and the loops cover the same range as before.

The delicate case is a forgotten quote. In `<font face="Arial>big</font>` the present code reads the face as `Arial` and shows `big`, which is a sensible recovery. If I simply searched for the next quote anywhere, a quotation mark much later in the text could become the partner and swallow everything in between. I therefore accept a quote beyond the first '>' only if no '<' comes between them. In this example the search stops at the '<' of the closing tag, the value ends at the first '>', and the result is what it is today.

That rule still guesses in one situation: an unclosed quote followed by plain text that contains a quotation mark before the next tag. Such a quote will be taken as the end of the value if a '>' follows later. I accept this because nothing in the characters distinguishes it from a legitimate value, and the stretch at risk ends at the next '<'. A '<' before the first '>' does not count against the value, so `face="a<b"` keeps reading as it does now.

There is a second condition. When the closing quote lies past the first '>', some later '>' has to end the tag. For `<font face="a>b" size=3` with nothing after it, there is none, and treating the whole thing as text would change how this broken markup reads. In that case I fall back to the first '>' as well, so the face stays `a` and the remainder stays text. This also guarantees that `close` always points at a real '>' once parsing has begun, which keeps the bounds checks simple.

The self-closing test moves along with the end of the tag. It looks at the character before the '>', and it has to be the '>' that really ends the tag. For `<font face="a/>b">` the present code sees the slash before the first '>' and treats the tag as self-closing, so the font would not apply to what follows. Once parseTag computes this from the final `close`, the character before it is the closing quote, and the tag opens normally. I store the answer in `Tag`, next to `closing`, because setHtml no longer has a `close` of its own.

A slash between attributes ends the attribute list today, and I keep that. The consequence is that after such a slash no further values are read, so the tag ends at the first '>' that follows. Changing that would make attributes count that are ignored now, which is a separate decision. The comment there should say plainly where the tag ends in this case.

The output side needs no change in behaviour, but its comment does. entityFor escapes '>' and justifies it by saying that setHtml ends a tag at the first '>' even inside a quoted value, which stops being true. The escape itself should stay: existing markup relies on a stable form, and other readers of the markup may be just as simple as setHtml was. Entities inside a value are still decoded only after its end is known, so `A&gt;B` keeps giving `A>B`. The comment at the head of the file should also mention that quoted values may hold a '>'.

For callers, the signature of setHtml is untouched. TextField passes its markup together with the resolved default format and reads back through toHtml, and neither call has to change. parseTag is local to this file, so its new parameters concern only the one call in setHtml. The cost stays modest, because the extra search for a closing quote runs only when the first '>' comes before it, and it stops at the next '<'.

Tests should pin the full example above: text `x`, font `A>B` and size 20, with a single-quoted variant. They should also cover a dropped tag with a '>' in a quoted value leaving no tail in the text, a value containing `/>` not making the tag self-closing, and the two attributes split by a line break both taking effect. For the recovery, `<font face="Arial>big</font>` should still give the text `big` in Arial, and the variant with no final '>' should still end at the first one. A round trip of a font name containing '>' would confirm that escaped output reads back as before.

@@ -1,10 +1,11 @@
 /*
  * Holds formatted text as code points and converts it from and to a small HTML dialect. chars_ and
  * fmt_ run in parallel, one format index per character, and the indices point into formats_, where
- * intern stores equal formats once. setHtml reads markup with a stack of open tags, and toHtml
- * writes one P per paragraph with one FONT per run of equal format. Raw CR and CRLF in incoming
- * text become '\n', the character that separates paragraphs. Positions count code points, not
- * bytes, and each edit must keep both arrays the same length and raise version_.
+ * intern stores equal formats once. setHtml reads markup with a stack of open tags, whose quoted
+ * attribute values may hold a '>', and toHtml writes one P per paragraph with one FONT per run of
+ * equal format. Raw CR and CRLF in incoming text become '\n', the character that separates
+ * paragraphs. Positions count code points, not bytes, and each edit must keep both arrays the same
+ * length and raise version_.
  */
 #include "text/document.h"
 
@@ -158,16 +159,57 @@
 struct Tag {
   std::string name;  // lower case
   bool closing = false;
+  bool selfClosing = false;                  // a '/' right before the final '>'
   std::map<std::string, std::string> attrs;  // lower-case names, decoded values
 };
 
-// Parses the inside of "<...>". False when it is not a tag (the "<" is then text).
-bool parseTag(std::u32string_view body, Tag& tag) {
-  size_t i = 0;
+bool isTagSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The end of a quoted value that starts at s[from]; `close` is the first '>' at or after it. When
+// the value reaches past that '>', `close` moves on to the one behind the closing quote.
+size_t quotedValueEnd(std::u32string_view s, size_t from, char32_t quote, size_t& close) {
+  size_t inside = s.substr(from, close - from).find(quote);
+  if (inside != std::u32string_view::npos) return from + inside;
+  // A '<' met before the quote suggests that the quote was forgotten and the next tag begins, so
+  // the value then ends at the first '>'. The same holds when no '>' is left to end this tag.
+  const char32_t stops[] = {quote, U'<'};
+  size_t end = s.find_first_of(stops, close + 1, 2);
+  if (end == std::u32string_view::npos || s[end] != quote) return close;
+  size_t nextClose = s.find(U'>', end + 1);
+  if (nextClose == std::u32string_view::npos) return close;
+  close = nextClose;
+  return end;
+}
+
+// Reads the attribute value at s[i], quoted or not, and moves i behind it.
+std::u32string_view readValue(std::u32string_view s, size_t& i, size_t& close) {
+  if (i < close && (s[i] == U'"' || s[i] == U'\'')) {
+    char32_t quote = s[i++];
+    size_t vs = i;
+    size_t end = quotedValueEnd(s, vs, quote, close);
+    // Steps over the closing quote. Without one, the value ran to the '>' and there is nothing to
+    // skip.
+    i = end < close ? end + 1 : close;
+    return s.substr(vs, end - vs);
+  }
+  size_t vs = i;
+  while (i < close && !isTagSpace(s[i]) && s[i] != U'/') ++i;
+  return s.substr(vs, i - vs);
+}
+
+// Parses the tag whose '<' is s[open] and sets `next` to the position behind its '>'. False when
+// it is not a tag (the "<" is then text).
+bool parseTag(std::u32string_view s, size_t open, Tag& tag, size_t& next) {
+  size_t i = open + 1;
+  // Always the first '>' at or after i; only a quoted value can move it on.
+  size_t close = s.find(U'>', i);
+  if (close == std::u32string_view::npos) return false;
   auto skipSpace = [&] {
-    while (i < body.size() && (body[i] == U' ' || body[i] == U'\t' || body[i] == U'\n' || body[i] == U'\r')) ++i;
+    while (i < close && isTagSpace(s[i])) ++i;
   };
-  if (i < body.size() && body[i] == U'/') {
+  if (i < close && s[i] == U'/') {
     tag.closing = true;
     ++i;
   }
@@ -177,51 +219,41 @@
   };
   size_t nameStart = i;
   // A tag must start with a letter right after '<' or '</', so "a < b" and "<3" stay text.
-  if (i >= body.size() || !((body[i] >= U'a' && body[i] <= U'z') || (body[i] >= U'A' && body[i] <= U'Z'))) return false;
-  while (i < body.size() && isNameChar(body[i])) ++i;
-  tag.name = lower(encodeUtf8(body.substr(nameStart, i - nameStart)));
+  if (i >= close || !((s[i] >= U'a' && s[i] <= U'z') || (s[i] >= U'A' && s[i] <= U'Z'))) return false;
+  while (i < close && isNameChar(s[i])) ++i;
+  tag.name = lower(encodeUtf8(s.substr(nameStart, i - nameStart)));
   while (true) {
     skipSpace();
-    // A slash between attributes ends the parsing; setHtml checks for self-closing tags itself.
-    if (i >= body.size() || body[i] == U'/') break;
+    // A slash between attributes ends the parsing; the tag then ends at the first '>' after it.
+    if (i >= close || s[i] == U'/') break;
     size_t ns = i;
-    while (i < body.size() && isNameChar(body[i])) ++i;
+    while (i < close && isNameChar(s[i])) ++i;
     if (i == ns) {
       ++i;  // stray character inside a tag: skip it
       continue;
     }
-    std::string name = lower(encodeUtf8(body.substr(ns, i - ns)));
+    std::string name = lower(encodeUtf8(s.substr(ns, i - ns)));
     skipSpace();
-    std::u32string value;
-    if (i < body.size() && body[i] == U'=') {
+    std::u32string_view value;
+    if (i < close && s[i] == U'=') {
       ++i;
       skipSpace();
-      if (i < body.size() && (body[i] == U'"' || body[i] == U'\'')) {
-        char32_t q = body[i++];
-        size_t vs = i;
-        while (i < body.size() && body[i] != q) ++i;
-        value = body.substr(vs, i - vs);
-        // Steps over the closing quote. Without one, the value ran to the end of the body and
-        // there is nothing to skip.
-        if (i < body.size()) ++i;
-      } else {
-        size_t vs = i;
-        while (i < body.size() && body[i] != U' ' && body[i] != U'\t' && body[i] != U'/') ++i;
-        value = body.substr(vs, i - vs);
-      }
+      value = readValue(s, i, close);
     }
     // Decoded only after the value's end was found, so an entity for a quote inside it does not
     // end it early. A repeated attribute keeps its last value.
     tag.attrs[name] = encodeUtf8(decodeEntities(value));
   }
+  tag.selfClosing = s[close - 1] == U'/';
+  next = close + 1;
   return true;
 }
 
 // The entity that stands for a character markup would read as its own, or
 // null; quotes only where they would end a value (`quotes`).
 const char* entityFor(char32_t c, bool quotes) {
-  // '>' is escaped too, because setHtml ends a tag at the first '>', even one inside a quoted
-  // value.
+  // '>' is escaped too, so that the markup also suits readers that end a tag at the first '>',
+  // even one inside a quoted value.
   switch (c) {
     case U'&':
       return "&amp;";
@@ -369,11 +401,10 @@
         i = endc == std::u32string::npos ? src.size() : endc + 3;
         continue;
       }
-      size_t close = src.find(U'>', i + 1);
       Tag tag;
-      if (close != std::u32string::npos && parseTag(std::u32string_view(src).substr(i + 1, close - i - 1), tag)) {
-        i = close + 1;
-        bool selfClosing = close > 0 && src[close - 1] == U'/';
+      size_t next = 0;
+      if (parseTag(src, i, tag, next)) {
+        i = next;
         if (tag.closing) {
           if (tag.name == "p" && !out.empty()) {
             pendingBreak = true;
@@ -443,7 +474,7 @@
         }
         // A self-closing tag has no content, so it must not stay on the stack and format the text
         // after it.
-        if (known && !selfClosing) {
+        if (known && !tag.selfClosing) {
           stack.push_back({tag.name, f});
           lastFormat = f;
         }
